The option dialog tests cover an OK that reaches the settings file, but not one that fails to write it. When something blocks the file, the voice, detail and sound dialogs are meant to show one message box titled with the window's caption and stay open, so that the user can try again or cancel. A regression that closed the dialog or dropped the message would go unnoticed, and the user would lose the choice without knowing. Please cover that failure for the three dialogs, with both ways out, and check that successful OKs show no box.

The comment at the top of these tests describes OK as an operation that succeeds: it writes the dialog's keys and copies them into memory. The check at the end of the first test fits that picture. It compares `calls` after three OKs that all reach the file, and it says nothing about message boxes. The fixture collects boxes in `boxes` as "title|text", so a failed save can be observed without any new hook.

The contract comes from the program's own declarations. `SettingsChange::Write` raises when a folder or a read-only file stands in place of the settings file, and it leaves that obstacle as it was. `DialogForm::SaveSettings` turns the failure into a box titled with the window's caption and returns false, and the dialog then stays open. I infer that each `buttonOK_Click` goes through `SaveSettings`, since its comment speaks of the settings of an OK. The new checks exercise exactly that link for each dialog.

Of the two documented obstacles I choose the folder. A read-only file depends on who runs the tests, because a privileged user can often write it anyway, whereas a file cannot replace a folder for any user. The helper `BlockSettingsFile` first calls `remove_all` on `SettingsIniPath()` and then creates a folder at the same path. The removal matters because a successful retry leaves a real file there, and the next dialog in the loop needs the path blocked again.

One table-driven test suits this better than three separate ones, because the expected behaviour is the same and only the form, the slider and the written key differ. Each row runs twice, once leaving through Cancel and once through a second OK after the folder is gone. Clicks go through `Control_Click`, as the Cancel test does for its own button, so the routing by control name is covered along with the handlers. `calls` and `boxes` are cleared at the start of each pass, so each expectation describes one visit to one dialog.

Take the voice row with `sliderRate` at 4. At present, if `buttonOK_Click` ignored a false result and unloaded the form, the first test would still pass, because its writes succeed and its `calls` list would be unchanged. With the new test the folder blocks the write, `IsLoaded()` would be false after the first OK, and the `ASSERT_TRUE` would stop there. With correct behaviour `boxes` holds one entry starting with the form's caption and "|", and `calls` is still empty.

On the retry pass for the sound row, `sliderVolume` is 55 when the first OK fails. The test then removes the folder and clicks OK again without touching the slider. The settings text must contain "Volume=55", which shows that the failed attempt did not lose the value the user had set. The form is then unloaded, `calls` is exactly one "ShowStartWindow", and `boxes` still has its single entry, so the second OK adds no message. On the cancel pass the same final checks hold, except that no file is read.

I keep two things out of the expectations. The text after the "|" is wording that the declarations do not fix, so I compare only the title prefix. I also do not assert what `playerSettings` holds between a failed OK and Cancel, because whether the handlers save before they copy into memory still has to be checked in their code. The test does require the folder to survive the first OK, since `Write` promises to leave the obstacle alone.

The opposite mistake, a box after a write that worked, belongs in the first test. Its three OKs all succeed, so `boxes` must be empty there, and one extra expectation pins that down. The opening comment also gains a sentence about the failed write, so that a reader learns both outcomes of OK. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * call the OK or Cancel handlers, and check the settings file text, the values in playerSettings
  * and soundGlobals, and the fixture's calls log. OK writes the dialog's own keys into its sections
  * of the settings file and copies them into memory. Every unload after Cancel, the close box or OK
- * logs ShowStartWindow, and a title is spoken only when the voice is on at Show.
+ * logs ShowStartWindow, and a title is spoken only when the voice is on at Show. An OK that cannot
+ * write the file shows a message box and leaves the dialog open.
  */
 #include "dialogs/option_forms.h"
 
@@ -25,6 +26,11 @@
     DialogsTest::TearDown();
   }
   static ui::Control& Item(ui::Form& form, const char* name) { return form.Controls(name).Item(0); }
+  // Puts a folder in place of the settings file, so that no user, however privileged, can write it.
+  static void BlockSettingsFile() {
+    std::filesystem::remove_all(SettingsIniPath());
+    std::filesystem::create_directories(SettingsIniPath());
+  }
 };
 
 TEST_F(OptionFormsTest, EachOkWritesItsKeysInOrderAndKeepsTheOtherLines) {
@@ -66,6 +72,7 @@
   // The voice switched on by the first OK speaks the next titles.
   EXPECT_EQ(calls, (std::vector<std::string>{"ShowStartWindow", "Speak Deetail Options 3", "ShowStartWindow",
                                              "Speak Sound Options 3", "ShowStartWindow"}));
+  EXPECT_TRUE(boxes.empty());  // a write that succeeds is not announced
 }
 
 TEST_F(OptionFormsTest, CancelAndTheCloseBoxChangeNothing) {
@@ -95,6 +102,47 @@
   EXPECT_TRUE(playerSettings.detailShade);
   // Three dialogs, each closed twice.
   EXPECT_EQ(calls.size(), 6u);  // each unload shows the start window
+}
+
+TEST_F(OptionFormsTest, AnOkThatCannotWriteKeepsTheDialogOpen) {
+  const struct {
+    ui::Form* form;
+    const char* slider;
+    std::int32_t value;
+    const char* written;
+  } cases[] = {
+      {&frmVoice, "sliderRate", 4, "Rate=4"},
+      {&frmDetail, "sliderTextInterval", 30, "TextInterval=30"},
+      {&frmSound, "sliderVolume", 55, "Volume=55"},
+  };
+  for (const auto& c : cases) {
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(c.form->Name() + (retry ? " retry" : " cancel"));
+      calls.clear();
+      boxes.clear();
+      BlockSettingsFile();
+      c.form->Show();
+      Item(*c.form, c.slider).value = c.value;
+      c.form->Control_Click("buttonOK", 0);
+      ASSERT_TRUE(c.form->IsLoaded());
+      EXPECT_TRUE(std::filesystem::is_directory(SettingsIniPath()));
+      ASSERT_EQ(boxes.size(), 1u);
+      // Only the title is compared, not the wording of the message.
+      EXPECT_EQ(boxes[0].rfind(c.form->caption + "|", 0), 0u);
+      EXPECT_TRUE(calls.empty());
+      if (retry) {
+        // With the folder gone, a second OK writes the value that is still in the slider.
+        std::filesystem::remove_all(SettingsIniPath());
+        c.form->Control_Click("buttonOK", 0);
+        EXPECT_NE(SettingsText().find(c.written), std::string::npos);
+      } else {
+        c.form->Control_Click("buttonCancel", 0);
+      }
+      EXPECT_FALSE(c.form->IsLoaded());
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(calls, (std::vector<std::string>{"ShowStartWindow"}));
+    }
+  }
 }
 
 TEST_F(OptionFormsTest, VoiceListIndexAndNoVoices) {
